The ProductDb tests that read the fluid catalogue each declare an empty list, pass it to queryFluids and then check it. In the failure tests, that setup hides the one fact being checked, that no fluids come back. Reading the fluids should be expressed once for these tests, so that each reads as its expectation. The checks and the expected error lines must stay as they are.

queryFluids fills a list that the caller supplies, so a test needs two statements before it can check anything: declare `std::vector<FluidRow> fluids` and call `db.queryFluids(fluids)`. Three tests repeat this pair: the one that reads six fluids, the one with a missing table and the one without a connection. The last two use the list for a single `EXPECT_TRUE(fluids.empty())`, so a named variable lives for three statements to support one fact. The out-parameter suits the program, but it is awkward in a test that wants a value.

I want a small function, `readFluids`, that takes the `ProductDb`, starts from an empty list, runs the query and returns the list. It belongs in the anonymous namespace next to the `ProductDbTest` alias. Making it a fixture member is the obvious alternative, but then `ProductDbTest` has to become a class derived from `ProductDbFixture`. GoogleTest requires all tests of one suite name to share one fixture class, so if another test file in the same program declares the same alias, its tests would clash with mine. A free function leaves the alias alone and avoids that question. Since `db` is then not in scope inside the function, it becomes a parameter.

The function must not judge whether the query worked. queryFluids also returns a bool, but the present tests ignore it and rely on the list and on `errors`. An assertion inside the function would be wrong for the two tests where the query is meant to fail. ProductDb also keeps rows read before a failure, so the comment should say that the function returns whatever was read, and should not promise an empty list on failure.

Query order matters in the missing-table test, because the expected text has the `Progetti_Query` line before the `Fluidi_Query` line. Today both queries run first and both lists are checked afterwards. With the fluids read inside the second expectation, `db.loadProjects(rows)` still runs earlier, so `errors` still receives "SQL error Progetti_Query: no such table: progetti" followed by "SQL error Fluidi_Query: no such table: fluidi". The call must appear exactly once there, since a second one would write a second fluid line. Without a connection, the list is empty and the stream holds "SQL error Fluidi_Query: no database connection", both before and after. For the database seeded with `sixFluids()`, the list has 6 entries either way, and that test keeps a named variable because it goes on to check individual rows.

I leave the `loadProjects` call in the missing-table test as it is. It reads a different table into a different record type, and folding it in would need a second function or a template, which is more machinery than this calls for. No new case is needed: the existing size, emptiness and error-text checks already pin down the behaviour, and all of them stay at full strength.

@@ -20,12 +20,20 @@
 
 using ProductDbTest = ProductDbFixture;
 
+// Runs the fluid query once and returns whatever rows it read. It does not judge success: a
+// failed query shows on the error stream, which the tests check themselves.
+std::vector<FluidRow> readFluids(ProductDb& db)
+{
+    std::vector<FluidRow> fluids;
+    db.queryFluids(fluids);
+    return fluids;
+}
+
 TEST_F(ProductDbTest, ReadsFluidsByColumnPosition)
 {
     // The fixture adds six fluids; the first and last rows are checked field by field.
     openWith(fixture::catalogueSchema() + fixture::sixFluids());
-    std::vector<FluidRow> fluids;
-    db.queryFluids(fluids);
+    const std::vector<FluidRow> fluids = readFluids(db);
     ASSERT_EQ(fluids.size(), 6u);
     EXPECT_EQ(fluids[0].number, 1);
     EXPECT_FLOAT_EQ(fluids[0].relativeDensity, 1.0f);
@@ -97,10 +105,8 @@
     openWith("CREATE TABLE unrelated (x);");
     std::vector<ProjectRow> rows;
     db.loadProjects(rows);
-    std::vector<FluidRow> fluids;
-    db.queryFluids(fluids);
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(fluids.empty());
+    EXPECT_TRUE(readFluids(db).empty());
     // One line per failed query, in call order, each carrying the query's name.
     EXPECT_EQ(errors.str(), "SQL error Progetti_Query: no such table: progetti\n"
                             "SQL error Fluidi_Query: no such table: fluidi\n");
@@ -112,9 +118,7 @@
     EXPECT_FALSE(db.open(folder.path() / "missing" / "mvd.db"));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.checkFluidTable());
-    std::vector<FluidRow> fluids;
-    db.queryFluids(fluids);
-    EXPECT_TRUE(fluids.empty());
+    EXPECT_TRUE(readFluids(db).empty());
     // checkFluidTable fails without writing a line; only the query writes one.
     EXPECT_EQ(errors.str(), "SQL error Fluidi_Query: no database connection\n");
 }
